The soak invariant tests only look at a desktop at rest: it is started, left alone for a few passes, found clean, then spoiled. Nothing shows that the invariants stay quiet while the desktop is in use, so a false alarm during an ordinary drag or pointer change would go unnoticed here. The comparison of the composed screen is also never shown to catch anything.

Please cover a title drag and a move onto the window border, checked after every pass, and a wrong pixel on the screen. A test script that is not understood should fail its test.

StartedDesktop puts the pointer at 100, 40, runs three passes and hands the runner back. The test loop then asks Invariants whether anything is broken, spoils one value in the system and asks again, looking for c.named in the message. That shows that a bad value is caught, but the only desktop that has to pass is one where the button has never been pressed and the pointer has not moved since the first pass.

An invariant checker can fail in two directions. It can miss a fault, which the spoiling cases address, or it can complain about a healthy state. The second risk lies mostly in the rules that depend on time: the press latch and the drag may exist while the button is held but not after it, and the pointer shape may change only in a pass whose region changed. Invariants also carries the installed slot from one pass to the next, so one object has to follow a sequence of passes for that rule to be exercised.

I therefore keep one Invariants object and play a short drag in steps of one pass each: button down on the title, pointer to 120, 50, button up. Broken has to return an empty string after each step. Playing the whole drag in one script and checking once at the end would be shorter, but it would skip the state in which the latch and the drag are legitimately set, and that is the state a too strict rule would reject.

A test like this can also pass without doing anything, for instance if the press misses the title. So I compare the front window's NormalRect with the one from before the drag and require that it differs. I find the window through ZOrderList[1] and FirstWindowOf instead of writing its number down. I do not pin the exact distance, because the rules for placing a moved window belong to the window manager's own tests.

After the release the pointer goes to column X1 - 2 of the window's DisplayedRect, halfway down its height. The border is four pixels wide beside the content, so this point lies inside the left border and clear of the corner zones. If X1 were 50, for example, the script would say column 48. The installed slot must then be POINTER_HORIZONTAL and Broken must still be empty, which shows that a justified shape change is accepted. The slot for that region is my inference from the shape names and the hit regions, so it is probably right but should be confirmed by running the test.

The composition check needs a fault of its own. The header promises that the screen equals a whole composition byte for byte, so I read the pixel at 160, 100, write it back with its lowest bit flipped and expect a message. If the byte is 7, the screen then holds 6, and the single difference has to be reported. Restoring 7 must make Broken empty again, which ties the complaint to that pixel and to nothing else the test did.

For the pixel I check only that the message is not empty. A row in the existing table would need a c.named fragment, and I do not want to guess the wording that the composition comparison uses. A separate test also makes room for the restoring step, which the table has no place for. The comment at the top says that each spoiling is caught and named, so I reword it to stay true and to mention the drag.

Playing further script text on a started runner calls for the same parse and Do call that StartedDesktop makes today, so I move that into a small function, Play, and let StartedDesktop use it. Today the result of ParseReplayScript is dropped and the errors stream is never read. With "mouse 100 40" mistyped as "muose 100 40", the present lines would simply carry on with a pointer that was never placed. Play expects both the script's errors and the stream to be empty, and prints the text otherwise, so a mistyped step fails where it stands.

The file uses std::ostringstream without including sstream itself, so I add that header, along with string_view for the new parameter and pc/LayerGeometry.h for kScreenLayer and kLayerWidth. The start-up script keeps its text, and the existing spoiling cases keep their expectations. They merely gain the check that the start-up script was understood. What remains to confirm by running is that the drag and the border move behave as the declarations suggest.

@@ -1,12 +1,16 @@
 // The soak's invariants against a started desktop spoiled in one place at a
-// time: each spoiling is caught and named, and the desktop as it is passes.
+// time: each spoiling is caught, and the desktop as it is passes, at rest and
+// after every pass of a drag.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
+#include "pc/LayerGeometry.h"
 #include "pc/YesNo.h"
 #include "script/ReplayScript.h"
 #include "tools/replay/ReplayRunner.h"
@@ -15,13 +19,19 @@
 namespace fex {
 namespace {
 
+// Runs a script's commands on the runner; every line must be understood.
+void Play(ReplayRunner& runner, std::string_view text) {
+  std::ostringstream errors;
+  const ReplayScript script = ParseReplayScript(
+      text, [&](const ReplayCommand& command) { runner.Do(command, "test", errors); });
+  EXPECT_TRUE(script.errors.empty() && errors.str().empty()) << text << errors.str();
+}
+
 // A desktop after start-up and a few passes with the pointer over the front
 // window's title, so that the arrow was installed.
 std::unique_ptr<ReplayRunner> StartedDesktop() {
   auto runner = std::make_unique<ReplayRunner>(ReplaySetup{});
-  std::ostringstream errors;
-  ParseReplayScript("mouse 100 40\npass 3\n",
-                    [&](const ReplayCommand& command) { runner->Do(command, "test", errors); });
+  Play(*runner, "mouse 100 40\npass 3\n");
   return runner;
 }
 
@@ -72,5 +82,40 @@
   }
 }
 
+TEST(SoakInvariants, AStrayPixelOnTheScreenIsCaught) {
+  const auto runner = StartedDesktop();
+  System& system = runner->system();
+  Kit& kit = system.desktop.kit;
+  Invariants invariants;
+  ASSERT_EQ(invariants.Broken(system), "");
+  const int16_t drawn = kit.LayerPixels(kScreenLayer)[100 * kLayerWidth + 160];
+  kit.PutPixel(kScreenLayer, 160, 100, static_cast<int16_t>(drawn ^ 1));
+  EXPECT_NE(invariants.Broken(system), "");
+  kit.PutPixel(kScreenLayer, 160, 100, drawn);
+  EXPECT_EQ(invariants.Broken(system), "");
+}
+
+TEST(SoakInvariants, ADesktopInUsePassesAfterEveryPass) {
+  const auto runner = StartedDesktop();
+  const System& system = runner->system();
+  const Tables& tables = system.desktop.tables;
+  const WindowRecord& front = tables.WindowTable[FirstWindowOf(tables.ZOrderList[1])];
+  const WindowRect before = front.NormalRect;
+  Invariants invariants;
+  ASSERT_EQ(invariants.Broken(system), "");
+  // A drag by the title, from where StartedDesktop left the pointer.
+  for (const char* step : {"down\npass 1\n", "mouse 120 50\npass 1\n", "up\npass 1\n"}) {
+    Play(*runner, step);
+    ASSERT_EQ(invariants.Broken(system), "") << step;
+  }
+  EXPECT_NE(front.NormalRect, before);
+  // Onto the left border, whose region shows another pointer.
+  const int x = front.DisplayedRect.X1 - 2;
+  const int y = (front.DisplayedRect.Y1 + front.DisplayedRect.Y2) / 2;
+  Play(*runner, "mouse " + std::to_string(x) + " " + std::to_string(y) + "\npass 1\n");
+  EXPECT_EQ(system.pointers.Installed, POINTER_HORIZONTAL);
+  EXPECT_EQ(invariants.Broken(system), "");
+}
+
 }  // namespace
 }  // namespace fex
